A host that automates a parameter with a ramp gets no change at all. The render call splits at the ramp event's sample time, and then the event is dropped. Parameter ramps should take effect: the value should move from where it stands to the event's value over the given duration. Switches and choices have nothing in between, so they should take the new value at the event's sample. A later change to the same parameter takes over from a running ramp. A ramp that would outlast the render call should reach its value by the end of that call. Calls without ramps must render as before.

The gap is in how events reach the kernel. `applyEventsAt` knows two event types: `AURenderEventParameter` goes to `setParameter` and `AURenderEventMIDI` goes to `takeMidi`. Any other type falls through both tests, and the loop moves on to `event->next`. An `AURenderEventParameterRamp` is therefore consumed without effect, although it carries an address, a target value and `rampDurationSampleFrames`. The render loop even cuts a slice at its sample time, so it pays for the split and gains nothing.

Take a 512-frame call with dry/wet at 0 and a ramp event at offset 128, with value 100 and duration 256. Today the loop processes 128 frames, drops the event and processes the remaining 384 frames, so dry/wet is still 0 at the end. Sending the event's value straight to `setParameter` would be the smallest repair, but it turns a requested slope into a jump at offset 128. It also ignores the duration the host took the trouble to send.

The kernel reads its parameters once at the start of each `process` call, so a ramp can only be heard if the helper cuts the call into further slices and updates the value between them. The loop already works this way for events, and a running ramp becomes one more reason to end a slice. I choose 64 frames as the longest step, which is half of the kernel's shortest hop of 128. Going down to single samples would multiply the per-call overhead of `process`, probably with little to hear for it.

With that step, the example gives slices of 128, then four of 64, then 128. The four middle slices play at 0, 25, 50 and 75, and the value becomes 100 at offset 384, which is exactly 128 plus 256. Each slice holds the value that is right for its first frame. A ramp shorter than 64 frames therefore holds its starting value and takes the target at its end. The interpolation is linear in host units, so a gain moves linearly in dB.

The starting value comes from `getParameter` at the moment the event applies. Since `setParameter` stores the value by address, this picks up a plain change that lands on the same sample just before the ramp. It also picks up the point an earlier ramp has reached. The order inside the loop matters here: after a slice, the running ramps advance first and the due events apply second, so a new ramp on the same parameter starts from the current value and not from one step behind.

Ramp state is one small record per parameter in a fixed array on the stack of `renderWithEvents`. That keeps the render thread free of allocation and lets ramps on different parameters overlap. A new event for an address overwrites its record, and a plain parameter event does so with a length of 0. Without that rule, a plain change in the middle of a ramp would be undone at the next step.

The helper carries nothing from one call to the next, so a ramp longer than the rest of the call needs a decision. Keeping its true slope and jumping at the end would put a step right at the buffer boundary. Stopping halfway would leave the parameter at a value the host never asked for. I limit the length to the frames that remain, so a 0 to 100 ramp of 1024 frames at the start of a 512-frame call rises by 12.5 per step and arrives at 100 after the last frame. It is steeper than requested, but it is smooth. It also keeps to the rule stated in the loop's closing comment, that the next call starts from the last value the host scheduled.

Not every parameter can pass through intermediate values. Ramping the frame size from 512 to 8192 would visit each size in between, and ramping the mode from delay to scatter would pass through freeze. Repeatedly setting the freeze switch to off would also release held notes again and again. The parameter table gives each address a scale, so toggles and choices take the target at the event's sample and the other scales glide. An address outside the table is skipped, which matches the kernel ignoring unknown addresses.

Existing calls must keep their exact sequence of kernel calls. With no ramp running, the longest allowed slice is simply `remaining`. Without an event the rest is still one slice, and with an event the distance is clamped between 0 and `remaining` as it is now. An event beyond the end used to be applied straight after the last slice by the unconditional first step of `applyEventsAt`. Now the closing loop applies it at the same point, after the last frame and in list order.

The loop must not stall either. A slice of 0 can only come from an event stamped at or before `now`, because a running ramp always has at least one frame left. In that case the event meets the `eventSampleTime <= now` test and is consumed, so each pass either processes frames or takes an event. Since a ramp's length never exceeds the frames left when it starts, every ramp is finished when `remaining` reaches 0.

`applyEventsAt` is public, so it keeps its signature and its behaviour for parameter and MIDI events. It now serves only the events past the end of the call, where no frames are left to spread a ramp over. It passes 0 remaining frames to the same per-event code, which makes such a ramp take its target at once. A ramp stamped exactly at the call's end goes through the main loop with `remaining` at 0 and gets the same treatment.

Values outside a parameter's range need no extra handling here, because the kernel takes them at the nearest end of the range. A ramp to 200 on a percentage simply reaches 100 early and stays there. Another thread that sets a parameter during its ramp is overwritten at the next step, and that lasts no longer than the current call.

A test should pin down the 512-frame example by comparing its output with a second kernel driven by explicit parameter events at the same offsets and values. It should also check that a mode ramp takes effect at its sample, that a plain change stops a ramp, and that a 1024-frame ramp in a 512-frame call ends with `getParameter` at the target. A last case should hold a call without ramps to the same output as before.

@@ -3,17 +3,85 @@
  * between allocate() and deallocate(), a PCM buffer sized for the maximum frame count, whose
  * mutable buffer list is reset before each pull. AUProcessHelper splits each render call at its
  * events' sample times: it processes the frames before an event, applies every event due then to
- * the kernel and continues, so parameter changes and MIDI land on their sample. resize() sets how
- * many channel pointers it holds, which caps the channels processed.
+ * the kernel and continues, so parameter changes and MIDI land on their sample. A parameter ramp
+ * cuts the call further, into steps of at most kRampStepFrames, and ends within the call. resize()
+ * sets how many channel pointers it holds, which caps the channels processed.
  */
 #include "audiounit/render.h"
 
 #include "dsp/kernel.h"
+#include "dsp/parameters.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zerin {
+
+namespace {
+
+// The longest a running ramp holds one value: half the kernel's shortest hop.
+constexpr AUAudioFrameCount kRampStepFrames = 64;
+
+struct ParameterRamp {
+    AUValue from = 0.0f;
+    AUValue to = 0.0f;
+    AUAudioFrameCount elapsed = 0;
+    AUAudioFrameCount length = 0; // 0 while the parameter has no ramp running
+};
+
+// The ramps of one render call, by parameter address. They live on the render thread's stack:
+// nothing is allocated, and no ramp outlives its call.
+struct CallRamps {
+    ZerinExtensionDSPKernel& kernel;
+    ParameterRamp ramps[parameter::kCount] = {};
+
+    // Applies one event with `remaining` frames of the call to come; a longer ramp is shortened
+    // to them.
+    void apply(const AURenderEvent& event, AUAudioFrameCount remaining) noexcept {
+        if (event.eventType == AURenderEventParameter)
+            start(event.parameterAddress, event.value, 0);
+        else if (event.eventType == AURenderEventParameterRamp)
+            start(event.parameterAddress, event.value,
+                  std::min(event.rampDurationSampleFrames, remaining));
+        else if (event.eventType == AURenderEventMIDI)
+            kernel.takeMidi(event.data, std::min<std::size_t>(event.length, 3));
+    }
+
+    // Takes over from the parameter's running ramp. Length 0 sets the value at once, and so do
+    // switches and choices, which have nothing between their values.
+    void start(AUParameterAddress address, AUValue value, AUAudioFrameCount length) noexcept {
+        if (address >= parameter::kCount) return;
+        const parameter::Scale scale = parameter::kRanges[address].scale;
+        if (scale == parameter::Scale::toggle || scale == parameter::Scale::choice) length = 0;
+        ramps[address] = {kernel.getParameter(address), value, 0, length};
+        if (length == 0) kernel.setParameter(address, value);
+    }
+
+    // The frames until a ramp next moves or ends, at most `remaining`.
+    AUAudioFrameCount framesToStep(AUAudioFrameCount remaining) const noexcept {
+        for (const ParameterRamp& ramp : ramps)
+            if (ramp.length != 0)
+                remaining = std::min({remaining, kRampStepFrames, ramp.length - ramp.elapsed});
+        return remaining;
+    }
+
+    // Moves every running ramp on by `frames`, no more than framesToStep() allowed.
+    void advance(AUAudioFrameCount frames) noexcept {
+        for (AUParameterAddress address = 0; address < parameter::kCount; ++address) {
+            ParameterRamp& ramp = ramps[address];
+            if (ramp.length == 0) continue;
+            ramp.elapsed += frames;
+            const bool done = ramp.elapsed == ramp.length;
+            const float position =
+                static_cast<float>(ramp.elapsed) / static_cast<float>(ramp.length);
+            kernel.setParameter(address,
+                                done ? ramp.to : ramp.from + (ramp.to - ramp.from) * position);
+            if (done) ramp.length = 0;
+        }
+    }
+};
+
+} // namespace
 
 bool BufferedInputBus::configure(const AVAudioFormat& defaultFormat, std::uint32_t maximumChannels,
                                  AUError* error) {
@@ -94,28 +162,27 @@
     AUEventSampleTime now = std::isfinite(start) && std::fabs(start) < 9.0e18
                                 ? static_cast<AUEventSampleTime>(start)
                                 : 0;
+    CallRamps ramps{*kernel};
     AUAudioFrameCount remaining = frameCount;
     while (remaining != 0) {
-        if (event == nullptr) {
-            // No further event: the rest of the call is one slice from the current offset.
-            processSlice(input, output, channels, frameCount - remaining, remaining);
-            return;
-        }
+        // With no ramp running and no further event, the rest of the call is one slice.
+        AUEventSampleTime ahead = ramps.framesToStep(remaining);
         // Events stamped before now count as due at once.
-        const AUEventSampleTime ahead =
-            std::max<AUEventSampleTime>(0, event->eventSampleTime - now);
-        const auto slice = static_cast<AUAudioFrameCount>(
-            std::min<AUEventSampleTime>(ahead, static_cast<AUEventSampleTime>(remaining)));
+        if (event != nullptr)
+            ahead = std::clamp<AUEventSampleTime>(event->eventSampleTime - now, 0, ahead);
+        const auto slice = static_cast<AUAudioFrameCount>(ahead);
         if (slice != 0) {
             processSlice(input, output, channels, frameCount - remaining, slice);
             remaining -= slice;
             now += slice;
+            ramps.advance(slice);
         }
-        // When slice is 0 this is the only progress; applyEventsAt always consumes at least one
-        // event, so the loop cannot stall.
-        event = applyEventsAt(now, event);
-    }
-    // Every event left is at or after the end: all of them apply after the last sample, so
+        // When slice is 0 this is the only progress; the next event is then due and consumed
+        // here, so the loop cannot stall.
+        for (; event != nullptr && event->eventSampleTime <= now; event = event->next)
+            ramps.apply(*event, remaining);
+    }
+    // Every event left is after the end: all of them apply after the last sample, so
     // the value the next call starts from is the last one the host scheduled.
     while (event != nullptr)
         event = applyEventsAt(now, event);
@@ -123,12 +190,11 @@
 
 const AURenderEvent* AUProcessHelper::applyEventsAt(AUEventSampleTime now,
                                                     const AURenderEvent* event) noexcept {
-    // The first event is applied unconditionally because callers pass only an event that is due.
+    // The first event is applied unconditionally because callers pass only an event that is due
+    // or lies past the end of the call. No frames follow, so a ramp takes its value at once.
+    CallRamps ramps{*kernel};
     do {
-        if (event->eventType == AURenderEventParameter)
-            kernel->setParameter(event->parameterAddress, event->value);
-        else if (event->eventType == AURenderEventMIDI)
-            kernel->takeMidi(event->data, std::min<std::size_t>(event->length, 3));
+        ramps.apply(*event, 0);
         event = event->next;
     } while (event != nullptr && event->eventSampleTime <= now);
     return event;
